The access log tests should check that a logged line agrees with the response the client received. Today the byte count of a range answer is not compared with the body that arrived, and an error page's count is not checked exactly. For a full download, a byte range, a range past the end of the file, a HEAD and a missing file, the logged status and body bytes should equal what came back. Traffic figures are computed from those fields.

The access log carries a status and a body byte count, and both are only useful if they describe what really went over the wire. The download test that ends just before `GoaccessReadsEveryLineAsCombined` can only bound the count: `line.body_bytes` must be at least what the client read and less than `whole.size()`. That is right for a connection that was cut off, because the exact number depends on socket buffers. A response that arrives completely has one correct number, though, and a range answer is where a server could easily log the wrong one.

The simplest source of truth is the response itself. `Exchange` returns the raw bytes, `ParseResponse` splits them into status and body, and `LineFor` finds the line by its request line. I put these together in a fixture helper, `ExpectLineMatchesResponse`, so that each case is one call. The alternative is to write literal expectations such as 206 and 4 for each request. That would tie this test to the range policy of the server, which is a separate matter from logging. Comparing the two sides keeps the test about the log, and it holds whichever status the server chooses.

Take `notes.txt` with `Range: bytes=0-3`. If the server honours the range, the client gets a body of 4 bytes, and the line must say 4. A line that gave the size of the complete file would fail the comparison, whereas a bounds check like the one for the cut-off download is not made for this kind of request at all. For `missing.txt` the expected count is the size of the error page that arrived, so a count that is merely positive is not enough.

A few cases need care. A HEAD response may announce a length without sending a body, so the helper passes `method == "HEAD"` to `ParseResponse`, and the expected count is then 0. The range starting at 999999999 lies beyond `index.html`, which is surely far smaller. I expect a 416 there, but the test does not insist on it. A response that cannot be parsed would leave `status` at its default of 0, so the helper asserts that it is not 0 before it looks for a line; otherwise a failed exchange would show up as a confusing log mismatch.

`LineFor` probably insists on exactly one line for a request line, so each case uses its own file. The helper also assumes that `Request` writes HTTP/1.1, which the lookup for `big.bin` most likely relies on already. The comparison further presumes bodies sent without chunked framing, which is probably so for a server of static files. Nothing outside the tests has to change, since the fixture header already declares everything that the helper calls except `LineFor`, which the test class itself defines.

@@ -37,6 +37,19 @@
         });
         EXPECT_EQ(count, 1u) << request << "\n" << server_.AccessLog();
         return found;
+    }
+
+    // Requests the site's file `name` and checks that the line logged for it
+    // gives the status and the body bytes that the client received.
+    void ExpectLineMatchesResponse(const std::string& name, const std::string& method = "GET",
+                                   const std::string& extra_headers = "") const {
+        const std::string target = site_.base() + name;
+        const std::string bytes = Exchange(server_.port(), Request(target, method, extra_headers));
+        const RawResponse response = ParseResponse(bytes, method == "HEAD");
+        ASSERT_NE(response.status, 0) << target << "\n" << bytes;
+        const AccessLine line = LineFor(method + " " + target + " HTTP/1.1");
+        EXPECT_EQ(line.status, response.status) << line.request;
+        EXPECT_EQ(line.body_bytes, static_cast<long long>(response.body.size())) << line.request;
     }
 
     TestSite site_;
@@ -116,6 +129,19 @@
     EXPECT_LT(line.body_bytes, static_cast<long long>(whole.size()));
 }
 
+TEST_F(AccessLogTest, StatusAndBytesAreThoseTheClientReceived) {
+    // Each request line occurs once, so each case has a file of its own.
+    ExpectLineMatchesResponse("css/site.css");
+    // A part of the file counts as that part, not as the whole.
+    ExpectLineMatchesResponse("notes.txt", "GET", "Range: bytes=0-3\r\n");
+    // A range that starts past the end of the file.
+    ExpectLineMatchesResponse("index.html", "GET", "Range: bytes=999999999-\r\n");
+    // A length announced but no body sent.
+    ExpectLineMatchesResponse("img/dot.png", "HEAD");
+    // The error page's own bytes.
+    ExpectLineMatchesResponse("missing.txt");
+}
+
 TEST_F(AccessLogTest, GoaccessReadsEveryLineAsCombined) {
     const std::string b = site_.base();
     const std::vector<std::string> requests = {
